The tray has seven places, and a full tray that clears nothing loses the level, yet its bar looks the same with six tiles in it as with none. Players have to count tiles to know how close they are to losing. Give the bar a soft warning tint when two places are free and a stronger one when one or none is. The tint should appear only once no tile is animating, so that a tile completing a set of three raises no false alarm. It should fade back as soon as places open up.

BuildTray makes the bar once, gives it a sprite, a size and a sorting order, and then leaves it alone. The colour of the SpriteRenderer is never set, so it stays at its default, white, for the whole level. Nothing connects the look of the bar to the number of tiles in the tray. BoxAssistant knows that number through GetSlotCount, and the level is lost when all seven places are taken and nothing clears, so the information exists but the player does not get it from the bar.

The bar is the natural place for the signal, because the player already looks there after each tap. The renderer has a colour that tints its sprite, so no second picture is needed. TileArt can go on drawing one bar, and the early drawing on the worker thread is not affected.

The thresholds follow from MAX_BOX_SIZE. I count free places rather than tiles, so the rule still reads correctly if the tray size changes. Two free places give a light amber, and one or none gives a light red. Three or more leave the bar white. Both tints keep the red channel at 1 and only lower green and blue, so the hollows drawn into the bar should remain readable.

The warning is a small component on the Tray object. The alternative is to set the colour inside BoxAssistant whenever its slots change, but that class is given only the object holding the places and knows nothing of the bar. BuildTray is where the bar and the BoxAssistant are both at hand, so it can pass the two pointers to the new component. All of these objects hang under the same level root, which means they are removed together.

The awkward part is timing. A tile enters BoxAssistant's slots when it is tapped, before it lands, so the raw count includes tiles that are about to clear. Take a tray of four tiles, two of them of one colour, and a tap on the third of that colour. The count becomes five, which leaves two places free, and a direct rule would turn the bar amber just as the player makes a good move. Moments later the set clears and two tiles remain.

I could look at the colours in the tray and subtract completed sets, but that means following Slot pointers every frame, including during a level change, and repeating the clearing rule in a second place. Slot::busyList already holds every tile that animates. If a rise in the warning waits until that list is empty, the example above never leaves white, because by then the count is two. This relies on the flying tile and the clearing tiles being in the list throughout, which is probably so but still has to be checked in Slot.

A fall in the warning does not need to wait. When an undo takes a tile back, or a set clears, the danger is already smaller, and holding the red tint until everything rests would only mislead. The comparison is therefore one-sided: a graver state needs a resting board, while a milder one is accepted at once. The enumerators are declared in rising order so that this comparison reads plainly.

The engine also stops producing frames when nothing moves. In a frame, Update runs before tweens and routines, so the last tile can come to rest after the component has already looked. Without a further frame the warning could stay missing until the next input. While any tile is busy, the component therefore calls Engine::WakeWithin with a tenth of a second, which is the documented way for an Update that polls to ask for another frame. Once the list is empty it asks for nothing, and the engine can rest again.

The change of colour is a tween of 0.25 seconds rather than a jump. Tweens raise the redraw request themselves, so the component does not have to. A new state may arrive during a fade, so the running tween is killed first, and the new one starts from whatever colour the bar has at that moment. The tween is owned by the Tray object, so it dies with the bar whose colour it writes.

With concrete values, six resting tiles of mixed colours give 7 - 6 = 1 free place. Today the bar stays at (1, 1, 1, 1). With the new component it fades to (1, 0.55, 0.5, 1). If an undo then returns one tile, two places are free, and the bar begins fading to (1, 0.85, 0.55, 1) at the next Update, even though that tile is still flying. With four tiles, three places are free and the bar is white both before and after this work.

A full tray at rest gives zero free places and keeps the stronger tint. A new level empties the tray, the count drops to zero, and the bar returns to white without waiting for the new tiles to finish appearing. Each build of the scene creates a new component in the calm state beside a new bar, and the bar's starting colour is set explicitly to the same calm tint, so the two agree from the first frame. The tile template is outside this work, and the bar keeps its size and its sorting order.

A test should fill the tray with five and then six tiles of mixed colours, let the frames run until the fade is over, and check the bar's colour each time, with four tiles as the white boundary. A second test should complete a set of three as the fifth tile and check on every frame that the bar never leaves white. A third should undo from six tiles and see the colour move towards amber while the tile is still in flight. BuildLevelScene keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * code. The main components come first, then the board's screen area and camera, the folders, the
  * tray and finally the tile template. The drawing may start early on a worker thread; the future
  * behind ArtAhead is the state shared between that early start and the build, and one build uses
- * it up.
+ * it up. While a level is played, the tray's bar is tinted as its last places fill.
  */
 #include "app/LevelScene.h"
 
@@ -19,7 +19,9 @@
 #include "board/TileArt.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
 #include "themes/ThemeAssistant.h"
 #include "utils/ContentAssistant.h"
@@ -31,6 +33,15 @@
 constexpr float pictureUnits = 1.0f;  // the theme picture on the tile's face
 constexpr float trayPlaceSpacing = 0.78f;
 constexpr float trayY = -4.3f;  // under a 9 × 9 board, whose bottom row is at -2.8
+
+// The bar's warning: the free places at which each tint begins, and the tints themselves.
+constexpr int fewPlaces = 2;
+constexpr int lastPlaces = 1;
+const Color trayCalm{1, 1, 1, 1};  // the bar as it is drawn
+const Color trayFew{1, 0.85f, 0.55f, 1};
+const Color trayLast{1, 0.55f, 0.5f, 1};
+constexpr float trayFadeSeconds = 0.25f;
+constexpr double trayRecheckSeconds = 0.1;  // the longest wait for another look while tiles animate
 
 // The closure holds the shared face sprite, so the tiles made from this template show one picture
 // rather than a copy each.
@@ -82,6 +93,55 @@
     return ahead.valid() ? ahead.get() : DrawLevelArt();
 }
 
+// How near the tray is to full, in rising order: a later value is the graver one.
+enum class TrayStrain { Calm, Few, Last };
+
+TrayStrain StrainFor(int freePlaces) {
+    if (freePlaces <= lastPlaces) return TrayStrain::Last;
+    return freePlaces <= fewPlaces ? TrayStrain::Few : TrayStrain::Calm;
+}
+
+Color TintFor(TrayStrain strain) {
+    switch (strain) {
+        case TrayStrain::Last:
+            return trayLast;
+        case TrayStrain::Few:
+            return trayFew;
+        case TrayStrain::Calm:
+            break;
+    }
+    return trayCalm;
+}
+
+// Tints the tray's bar as its places run out. A tile counts from the tap on, before it lands, so
+// a graver tint waits until no tile animates: the third tile of a colour is no alarm. A milder
+// tint comes at once.
+class TrayWarning : public Component {
+public:
+    // Both live under the same level root as this component and go with it.
+    TrayWarning(SpriteRenderer* bar_, const BoxAssistant* box_) : bar(bar_), box(box_) {}
+
+protected:
+    void Update() override {
+        bool resting = Slot::busyList.empty();
+        // The last tile may come to rest after this Update, with no other frame due.
+        if (!resting) Engine::WakeWithin(trayRecheckSeconds);
+        TrayStrain strain = StrainFor(BoxAssistant::MAX_BOX_SIZE - box->GetSlotCount());
+        if (strain == shown || (strain > shown && !resting)) return;
+        shown = strain;
+        // A fade still under way gives up where it is; the new one starts from that colour.
+        if (fade) fade->Kill();
+        fade = Tweens::To<Color>([this] { return bar->color; }, [this](Color c) { bar->color = c; },
+                                 TintFor(strain), trayFadeSeconds, gameObject);
+    }
+
+private:
+    SpriteRenderer* bar;
+    const BoxAssistant* box;
+    TrayStrain shown = TrayStrain::Calm;
+    TweenPtr fade;
+};
+
 void BuildTray(GameObject* root, Picture picture) {
     GameObject* tray = GameObject::Create("Tray", root);
     tray->transform.localPosition = {0, trayY, 0};
@@ -90,6 +150,8 @@
     // The margin is 0.13, so seven places give a bar of 7 × 0.78 + 0.26 = 5.72 by 1.04.
     float pad = trayPlaceSpacing / 6;
     bar->size = {BoxAssistant::MAX_BOX_SIZE * trayPlaceSpacing + 2 * pad, trayPlaceSpacing + 2 * pad};
+    // The tint TrayWarning takes as its starting point.
+    bar->color = TintFor(TrayStrain::Calm);
     // Sorts the bar behind renderers of order 0.
     bar->sortingOrder = -1;
     GameObject* places = GameObject::Create("Places", tray);
@@ -100,7 +162,8 @@
         place->transform.localPosition = {(i - (BoxAssistant::MAX_BOX_SIZE - 1) / 2.f) * trayPlaceSpacing, 0,
                                           0};
     }
-    GameObject::Create("BoxAssistant", root)->AddComponent<BoxAssistant>(places);
+    auto* box = GameObject::Create("BoxAssistant", root)->AddComponent<BoxAssistant>(places);
+    tray->AddComponent<TrayWarning>(bar, box);
 }
 
 }  // namespace
